The card picture tests check JPEG files that are refused, but not a valid file that is merely larger than the biggest place a card picture is shown in. Such a picture should load whole, in its own shape, at the largest size that fits inside 1024 by 804 pixels, and a picture that already fits should keep its size. Please cover this for files loaded by path: too large both ways, too wide only, too tall only, exactly at the limit, and smaller. A cropped, stretched or needlessly resized card picture would otherwise go unnoticed.

The picture tests here concentrate on refusal. `jpegFromFileRefusesHugeFiles` deals with files that are too big in bytes, and `jpegTooLargeToDecode` deals with pictures whose pixel size is beyond what the decoder may allocate, such as 8000 by 8000. Between a small picture and a refused one lies a wide range of ordinary pictures that load successfully but have to be reduced, and that range needs a test of its own.

The contract for that range is already written down. The header describes `LoadJpegFromFile` as decoding a picture no larger than `LargestCardPicturePlace`, which is 1024 by 804, and says that a larger picture is decoded at the largest size, of its shape, that fits inside it. That is a promise about size, about proportions and, implicitly, about showing the whole picture, so a test can state all three without knowing how the loader does its work.

I want a data-driven test, because the interesting part is which dimension decides the result. A 2048 by 1608 picture is twice the place in both directions and must come out at 1024 by 804. A 2048 by 400 picture is too wide only, so the width decides and the result is 1024 by 200. A 400 by 1608 picture is too tall only, so the height decides and the result is 200 by 804. A loader that looked at one dimension alone would pass one of the last two rows and fail the other.

Halving is a convenient ratio for a JPEG decoder, so I also want a row where the factor is not a power of two. A size of 1280 by 1005 is exactly 1.25 times the place in each direction, and it must become 1024 by 804. All reduced rows have results that are whole numbers of pixels, which is deliberate: the header does not say how a fraction of a pixel is rounded, so a size such as 1025 by 804 would pin down a detail that nobody promises.

Two rows guard the other side of the boundary. A picture of exactly `LargestCardPicturePlace` must keep its size, and so must one of 300 by 200, which would reveal a loader that enlarges pictures to fill the place. For the first row I use the constant itself on both sides, just as the file size test uses `MaxCardPictureBytes` for its own limit. The other rows keep literal numbers, so a change of the constant still shows up as a failure that someone has to think about.

Comparing sizes alone is not enough, because a loader that cuts a 1024 by 200 piece out of the 2048 by 400 picture would return the right size with the wrong content. The generated picture therefore needs a mark that shows whether all of it arrived. I make it dark everywhere except for a light block in the bottom right corner, covering the last quarter of the width and the last quarter of the height.

The 2048 by 400 row shows how this works. The light block starts at x = 1536 and y = 300 in the source. In the 1024 by 200 result the test reads the point at seven eighths of both directions, which is (896, 175) and corresponds to (1792, 350) in the source, so it must be light. A piece cut from the top left corner would have the source's own dark pixel at (896, 175). A piece cut from the centre would cover x from 512 to 1535 and y from 100 to 299, which stops just before the block, so it would be dark as well.

The dark points matter too. I read one at an eighth of both directions, one at five eighths across and seven eighths down, and one at seven eighths across and five eighths down. The last two lie just to the left of the block and just above it, so a picture that was enlarged towards its corner, or whose block had spread in one direction, would fail there. The limits are generous: the block is drawn at grey 220 and must read above 180, and the rest is drawn at 40 and must read below 80. That leaves room for JPEG loss and smoothing at quality 90, while the sample points stay well away from the edges of the block.

The pictures should be generated rather than stored as fixtures. The 8000 by 8000 row in `jpegTooLargeToDecode_data` already builds a grey `QImage` and saves it through a `QBuffer`, so that is the established way here. Repeating those lines for a second test would be awkward, so I move them into a helper, `greyJpeg`, which takes the size and the quality. It returns an empty array when saving fails, and both callers check for that with `QVERIFY`, so an encoding failure is still reported where the data is made.

This changes the content of the 8000 by 8000 picture slightly: it was a uniform 200 and now has the dark ground with the light block. That row is about the pixel size, which remains 8000 by 8000, and the quality remains 10, so the file stays small. The block starts at 6000 in both directions, which is a multiple of eight, so even its edges fall between JPEG blocks and cost next to nothing. The expected message for the row stays as it is.

Writing the bytes to a file is the other shared step. `jpegTooLargeToDecode` opens a `QFile` in a scope of its own and checks that every byte is written before it loads the file. I put that into a small `writeFile` helper that returns whether the whole array was written. The `QFile` is local to the helper, so it is closed when the helper returns and the loader then sees complete data. The file size test should keep its own code, because it resizes a sparse file and deliberately writes nothing.

The new test starts from a 3 by 3 `QPixmap`, like its neighbours. If `LoadJpegFromFile` returned without touching the target, the size comparison would fail with a clear pair of sizes instead of passing by accident. I do not catch `qv::DecodeError`, because none of these pictures may be refused and an exception that escapes is a failure in QtTest anyway. The file is removed straight after loading, before the checks, so a failed comparison does not leave it behind.

Drawing the block needs `std::fill_n` on the scan lines, so the file has to include `<algorithm>`. I prefer that to bringing in `QPainter` for a single rectangle, since a grey image has one byte per pixel and each affected line is just a run of equal bytes. The value is converted to `uchar` explicitly to match the scan line type.

I leave the JPEG resources and the resource library out of this. Covering their size limits would need large pictures built into those resources, and that reaches beyond this file; the library also has a different bound, which depends on the screen. Loading by path is where a player's own photograph probably enters the program, so it is the route where a large picture is most likely. The loader itself needs no change, since the test only states what its contract already says.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QtEndian>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include "tests/support/TestRunner.h"
@@ -39,6 +40,28 @@
     record->IsCustom = custom;
     list.Add(record);
     return record;
+}
+
+// A grey JPEG of the size, dark except for a light block in its bottom right corner: the last
+// quarter of the width and of the height. Empty when it cannot be saved.
+QByteArray greyJpeg(const QSize& size, int quality)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(40);
+    const int left = size.width() * 3 / 4;
+    for (int y = size.height() * 3 / 4; y < size.height(); ++y)
+        std::fill_n(grey.scanLine(y) + left, size.width() - left, uchar(220));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && grey.save(&buffer, "JPEG", quality);
+    return saved ? bytes : QByteArray();
+}
+
+// Replaces the file's content; true when every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -63,6 +86,8 @@
     void jpegFromFile();
     void jpegFromFileRefusesHugeFiles_data();
     void jpegFromFileRefusesHugeFiles();
+    void jpegFromFileFitsLargestPlace_data();
+    void jpegFromFileFitsLargestPlace();
     void jpegTooLargeToDecode_data();
     void jpegTooLargeToDecode();
     void jpegFromResourceDll();
@@ -419,6 +444,48 @@
     }
 }
 
+// A picture larger than the largest place of a card picture is loaded whole
+// and in its shape, as large as fits inside; one that fits keeps its size.
+void TestUtilities::jpegFromFileFitsLargestPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    // The reduced sizes are all whole pixels, so no row depends on rounding.
+    QTest::newRow("twice the place") << QSize(2048, 1608) << QSize(1024, 804);
+    QTest::newRow("a quarter larger") << QSize(1280, 1005) << QSize(1024, 804);
+    // Only one direction is too large, and it alone decides the size.
+    QTest::newRow("too wide only") << QSize(2048, 400) << QSize(1024, 200);
+    QTest::newRow("too tall only") << QSize(400, 1608) << QSize(200, 804);
+    QTest::newRow("at the limit") << LargestCardPicturePlace << LargestCardPicturePlace;
+    QTest::newRow("smaller") << QSize(300, 200) << QSize(300, 200);
+}
+void TestUtilities::jpegFromFileFitsLargestPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    const QByteArray jpeg = greyJpeg(size, 90);
+    QVERIFY(!jpeg.isEmpty());
+    const QString path = m_work + QStringLiteral("/fitted.jpg");
+    QVERIFY(writeFile(path, jpeg));
+    QPixmap picture(3, 3);
+    LoadJpegFromFile(path, &picture);
+    QFile::remove(path);
+    QCOMPARE(picture.size(), shown);
+
+    // The light block is still the last quarter each way. A part cut from the top left or from
+    // the centre of a picture twice as large would be dark all over.
+    const QImage image = picture.toImage();
+    const auto greyAt = [&](int xEighths, int yEighths) {
+        return qGray(image.pixel(shown.width() * xEighths / 8, shown.height() * yEighths / 8));
+    };
+    QVERIFY2(greyAt(7, 7) > 180, qPrintable(QString::number(greyAt(7, 7))));
+    for (const QPoint& dark : {QPoint(1, 1), QPoint(5, 7), QPoint(7, 5)}) {
+        const int grey = greyAt(dark.x(), dark.y());
+        QVERIFY2(grey < 80,
+                 qPrintable(QStringLiteral("%1 at %2, %3 eighths").arg(grey).arg(dark.x()).arg(dark.y())));
+    }
+}
+
 // A JPEG whose picture is past what the decoder may allocate is reported as
 // too large, with its size, not as damaged data.
 void TestUtilities::jpegTooLargeToDecode_data()
@@ -429,11 +496,8 @@
     {
         // A real 8000 by 8000 picture saved at quality 10 stays small as a file but is too large
         // to decode.
-        QImage grey(8000, 8000, QImage::Format_Grayscale8);
-        grey.fill(200);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && grey.save(&buffer, "JPEG", 10));
+        const QByteArray bytes = greyJpeg(QSize(8000, 8000), 10);
+        QVERIFY(!bytes.isEmpty());
         QTest::newRow("8000 by 8000 in grey") << bytes << tooLarge;
     }
     // A small colour picture whose frame header says 8000 by 8000.
@@ -456,11 +520,8 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(QString, message);
     const QString path = m_work + QStringLiteral("/large.jpg");
-    {
-        QFile file(path);
-        // Every byte of the row is written before loading.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size());
-    }
+    // Every byte of the row is written before loading.
+    QVERIFY(writeFile(path, jpeg));
     QPixmap picture(3, 3);
     QString thrown;
     try {
